When a walk over the drawing's sheets fails partway, both FailFeatureInSheets and ActivateSheets leave the drawing on whichever sheet was active when the error came up. The starting sheet is reactivated only after a walk that runs to its end, so whatever uses the drawing next works on the wrong sheet.

After an error that comes up once the walk has reached a sheet, the drawing should be put back on its starting sheet as well. The caller must still get the error that ended the walk, even if going back fails too. Successful runs should behave as they do now.

Both sheet checks follow the same pattern. They read the current sheet name into startSheet, hand a callback to walkSheets, and call ActivateSheet with startSheet as the last statement. That last statement is ordinary straight-line code. An AutomationError raised anywhere in the walk leaves the function before it is reached, so the drawing stays on the sheet the walk had got to.

This matters because activating sheets is a side effect on the user's open document, and not on something the check owns. The comment at the top of the file promises that the starting sheet is reactivated afterwards, without saying that this depends on success. A harness that goes on to its next check after a failure probably works on the active sheet, so one failure can change what later checks look at.

Take a drawing with the sheets "A", "B" and "C" that shows "A" at the start, and let GetEditSheet raise on "B" inside ActivateSheets. Under the present lines the host receives ActivateSheet for "A" and then for "B", the error leaves the body, and the drawing is left on "B". With the new lines the host receives one more ActivateSheet, for "A", and only then does the error travel on.

The two checks differ in what they do on a sheet, but not in how they should end. I therefore move both the reading of the name and the reactivation into walkSheets. The function already exists for exactly these two callers, and a walk that cleans up after itself cannot be used without the cleanup. A try block in each check would work too, but it would duplicate the delicate part, namely which error wins.

A guard object whose destructor reactivates the sheet is the other obvious shape. I decide against it because reactivation on the successful path is allowed to raise today, and that error should keep reaching the caller. A destructor would have to swallow it or treat the two paths differently anyway. An explicit catch with a rethrow shows the two paths side by side.

On the error path the reactivation is itself a host call, and it can fail, for example when the host has gone away, which may be why the walk failed in the first place. I run it through au::trapped with a handler that does nothing. The first error is the one that explains the failure, so the second must not replace it. The bare throw after that passes on the exception the outer handler holds, so its number, description and source reach the caller as they were.

Not every failure in walkNames comes after a sheet change. According to its declaration it reads the count, passes it to onCount, reads the names and checks the 16-bit loop counter before it calls the callback for the first sheet. If any of those steps raises, the drawing still shows its starting sheet and there is nothing to undo. The visited flag keeps that case as it is now, with no additional host call.

For example, a count of 40000 sheets makes the loop counter check raise Overflow (6) before the first name is handed out. Under the present lines the error goes straight to the caller, with no ActivateSheet call at all. Under the new lines visited is still false at that point, so the catch block only rethrows, and the host sees the same calls as before.

I set visited before calling each, not after it. The callback does the activating, and an ActivateSheet call that reports an error may still have switched the sheet. If the flag were set after the callback, a failure on the first sheet would count as nothing having happened, which is the very case to repair. The price is that a callback failing before its ActivateSheet call causes a harmless reactivation of the sheet already shown.

The successful path keeps its order of host calls. The current sheet name is read just before walkNames, as it is now, because the checks do nothing with the host between those two steps. The final ActivateSheet comes right after the walk, also as now. In writeSheetReport the declaration of lastFeature sits between the two, but it touches neither the host nor the files. The catch is limited to AutomationError, the type that trapped handles as well.

With startSheet gone from both checks, the comments need to follow. The one at the top says that both checks read the name before the walk, which now holds for walkSheets instead, and it should state that an error is covered too. The comment on walkSheets has to say that the walk reactivates the sheet, while the activating of each sheet stays with the callback. Neither public signature changes, so the calls in clsApplication stay as they are.

A test should use a host double with three sheets that records its ActivateSheet calls. It should let a member fail on the second sheet, then check that the last activated sheet is the starting one and that ActivateSheets answers 1. For FailFeatureInSheets without MultiSession it should check that the raised error number is that of the first failure, also when the reactivation fails with another number. A failing GetSheetNames should lead to no ActivateSheet call, and a clean run should end on the starting sheet.

@@ -1,9 +1,11 @@
 /*
  * Walks the sheets of the active drawing by name, activating each in turn, and reactivates the
- * starting sheet afterwards. writeSheetReport does the work of FailFeatureInSheets. It writes the
- * sheet count through the walk's count callback and one record per sheet into the report.
- * ActivateSheets runs in the frame without an exit line and toggles each sheet's edit mode. Both
- * read the current sheet name before the walk, because activating sheets changes it.
+ * starting sheet afterwards, also when an error ends the walk partway. walkSheets does both for its
+ * two callers: it reads the current sheet name before the walk, because activating sheets changes
+ * it, and goes back to that sheet at the end. writeSheetReport does the work of
+ * FailFeatureInSheets. It writes the sheet count through the walk's count callback and one record
+ * per sheet into the report. ActivateSheets runs in the frame without an exit line and toggles each
+ * sheet's edit mode.
  */
 #include "Core/checks/DrawingSheetChecks.h"
 
@@ -31,10 +33,33 @@
   return hostText(au::call(au::callObject(doc, "GetCurrentSheet"), "getName"));
 }
 
-// Calls `each(index, name)` for every sheet of the drawing, in order.
+// Calls `each(index, name)` for every sheet of the drawing, in order, then reactivates the sheet
+// the drawing showed before the walk. `each` activates its sheet itself. When an error ends the
+// walk after `each` was first called, the starting sheet is reactivated as well, and the error
+// then goes on to the caller.
 void walkSheets(const au::ObjectRef& doc, const std::function<void(std::int32_t index, const au::Variant& name)>& each,
                 const std::function<void(std::int32_t count)>& onCount = {}) {
-  walkNames(doc, "GetSheetCount", "GetSheetNames", each, onCount);
+  const std::string startSheet = currentSheetName(doc);
+  bool visited = false;
+  try {
+    walkNames(
+        doc, "GetSheetCount", "GetSheetNames",
+        [&](std::int32_t index, const au::Variant& name) {
+          // Set before the call, because an ActivateSheet that fails may still have changed the sheet.
+          visited = true;
+          each(index, name);
+        },
+        onCount);
+  } catch (const au::AutomationError&) {
+    // An error in the count or the names comes before any sheet was activated: nothing to undo.
+    if (visited) {
+      // A second error is dropped here, so that the caller gets the one that ended the walk.
+      au::trapped([&] { au::call(doc, "ActivateSheet", startSheet); }, [](const au::AutomationError&) {});
+    }
+    throw;
+  }
+  // After a complete walk an error in the reactivation reaches the caller.
+  au::call(doc, "ActivateSheet", startSheet);
 }
 
 // The sheet report: one four-line record per sheet, appended line by line so
@@ -47,7 +72,6 @@
   platform::output::replaceFile(reportPath, "");
   platform::output::replaceFile(countPath, "");
 
-  const std::string startSheet = currentSheetName(doc);
   // The name of the last feature examined carries over to a sheet without
   // features, as its bitmap path shows.
   std::string lastFeature;
@@ -78,7 +102,6 @@
         platform::output::appendLine(reportPath, std::string(bmpPrefix) + lastFeature + "__" + std::to_string(i + 1) + ".BMP");
       },
       [&](std::int32_t count) { platform::output::appendLine(countPath, au::printForm(count)); });
-  au::call(doc, "ActivateSheet", startSheet);
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
       [&] {
         au::ObjectRef host = GetSessionHost(s.glbProcessID, s.MultiSession);
         au::ObjectRef doc = activeDoc(host);
-        const std::string startSheet = currentSheetName(doc);
+        // The walk ends on the starting sheet, whether or not a sheet fails.
         walkSheets(doc, [&](std::int32_t, const au::Variant& name) {
           au::call(doc, "ActivateSheet", name);
           au::Variant editing = au::call(doc, "GetEditSheet");
@@ -115,8 +138,6 @@
             au::call(doc, "EditTemplate");
           }
         });
-        // Reactivated by the name read before the walk.
-        au::call(doc, "ActivateSheet", startSheet);
       },
       true);
 }
